An expected MD5 is accepted today only as the bare 32 hex digits, with blanks around them ignored. Checksums are often published in other shapes: an md5sum line with the file name after the digest, the tagged form "MD5 (name) = digest", or digits in pairs separated by dashes, colons or blanks. A correct digest in one of these shapes makes a good download fail its check. Please accept these single-digest shapes both for a download's expected MD5 and in check_md5. Texts that work today must give the same result, and a text listing several lines must still match nothing.

Two places decide whether a digest is the expected one. The finished handler compares the hex text of hash_ with expected_md5_.trimmed(), and check_md5 compares the result of file_md5 with expected.trimmed(). Both ignore case, and both ignore blanks only at the two ends of the expected text. The computed side always has 32 characters, so an expected text that is any longer after trimming cannot be equal to it, even when it contains the right digest.

That is a real gap, because tools that print an MD5 rarely print the digits alone. md5sum writes the digest, then two blanks or a blank and an asterisk, then the file name. The tagged style puts the name first and the digest last, after an equals sign. Some Windows tools print the sixteen bytes as pairs with a separator between them. Someone who pastes such a line into a record gets a rejected file, with no hint that the notation is to blame and not the content.

Take a body whose MD5 is 5d41402abc4b2a76b9719d911017c592 and the expected text "5d41402abc4b2a76b9719d911017c592  logo.png". At present a 42-character text is compared with a 32-character one, keep becomes false, and the handler chooses cancel over commit although the body is right. With the new behaviour the first 32 characters are recognised as a digest followed by a blank, the comparison sees two equal texts, and keep stays true. check_md5 changes from false to true for the same text.

The paired form works in the same way. "5D-41-40-2A-BC-4B-2A-76-B9-71-9D-91-10-17-C5-92" has 47 characters, which is 32 digits and 15 separators, so today it never matches. Dropping every third character leaves the 32 digits, and the comparison that ignores case accepts them. I require the same separator at each of the 15 positions, so a text that mixes dashes and colons or is grouped unevenly is not taken for a digest.

I want one function that reduces the expected text to its digits and one that does the comparison, both local to this source file. The handler and check_md5 then call the same comparison. If I extended the two comparisons separately, a text could pass one and fail the other, which would be confusing because both answer the same question. Keeping the functions in an anonymous namespace also means the class declaration does not have to change.

A shorter alternative is to search the text for any run of 32 hex digits. I reject it because it guesses: a file name can itself consist of 32 hex digits, and a longer digest of another kind contains such a run as well. Recognising three definite layouts is more code, but each layout fixes where the digest stands. A 64-digit text, for example, has no blank after its first 32 characters, so it comes back whole and still matches nothing.

The tagged form needs some care because the name may contain parentheses or an equals sign. I therefore take the last 32 characters as the digest and check that the part before them starts with "MD5 (" and ends with ") = ". For "MD5 (a) = b.png) = 5d41402abc4b2a76b9719d911017c592" this still finds the right digits. A line tagged with another algorithm does not start with "MD5 (", so this rule does not read it.

A checksum file can list several files, one per line. Nothing in these two comparisons says which entry is meant, and taking the first would accept a file against a digest that may belong to another. So a text that still contains a newline after trimming is returned as it is and matches nothing, as it does today. A single line that ends in a newline is fine, because trimming removes the newline first. I also ignore the name on a line, since the target is probably often saved under a name of the caller's own choosing.

The present results have to survive. A text of exactly 32 hex digits after trimming fits none of the three layouts, so it comes back unchanged and is compared exactly as now. LogoLoad.cpp passes the md5 field of a record to a check_md5 service, and if that service leads here, a record with bare digits is judged as before. The handler keeps its expected_md5_.isEmpty() condition, so a download without an expected MD5 still skips the comparison. An expected text made only of blanks is reduced to an empty text and still rejects the body.

Two comments need attention. The one above check_md5 speaks only of surrounding blanks and the empty text, which remains true but no longer describes everything that is accepted. The comment at the top should say that a download and the static check read the expected text in the same way. Includes for QChar and QString are also sensible, because the new functions use both types directly.

Tests should pin each layout through check_md5: an md5sum line with two blanks, one with an asterisk before the name, a tagged line whose name contains a parenthesis, and pairs with each of the three separators. They should also check that a wrong digest in each layout fails, and that two lines, mixed separators and a digest with one digit missing fail too. One download whose expected MD5 is an md5sum line should succeed, so that the handler is covered as well as the static function.

@@ -3,18 +3,79 @@
  * file and starts the transfer; each piece that arrives feeds both hash_ and file_, so the digest
  * is ready without reading the file again. The finished handler then decides between commit and
  * cancel, releases the file and emits dowm_finish(). The static MD5 functions work on files
- * already on disk and share no state with a download.
+ * already on disk and share no state with a download. Both ways of checking read the expected text
+ * through matches_digest, so a text accepted by one is accepted by the other.
  */
 #include "core/DowmUrlFile.h"
 
 #include "qt/BoundedDownload.h"
 #include "qt/DebugStream.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// An MD5 as hex digits alone, and as sixteen pairs with a separator between them.
+constexpr int kDigestLength = 32;
+constexpr int kPairedLength = 47;
+
+bool is_digest(const QString& text)
+{
+    const QString hex_digits = QStringLiteral("0123456789abcdefABCDEF");
+    if (text.size() != kDigestLength)
+        return false;
+    for (const QChar c : text) {
+        if (!hex_digits.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The hex digits of an expected MD5 in one of the usual notations. A text in no known notation comes
+// back trimmed but otherwise unchanged. A file name beside the digest is not looked at.
+QString bare_digest(const QString& expected)
+{
+    const QString text = expected.trimmed();
+    // Several lines may list several files, and nothing here says which one is meant.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    // "digest  name" or "digest *name", as md5sum prints it.
+    if (text.size() > kDigestLength && text.at(kDigestLength).isSpace() && is_digest(text.left(kDigestLength)))
+        return text.left(kDigestLength);
+    // "MD5 (name) = digest". Read from the end, because the name may hold brackets too.
+    if (text.startsWith(QLatin1String("MD5 (")) && is_digest(text.right(kDigestLength))
+        && text.left(text.size() - kDigestLength).endsWith(QLatin1String(") = ")))
+        return text.right(kDigestLength);
+    // Pairs with the same dash, colon or blank between all of them.
+    if (text.size() == kPairedLength) {
+        const QChar separator = text.at(2);
+        if (separator != QLatin1Char('-') && separator != QLatin1Char(':') && separator != QLatin1Char(' '))
+            return text;
+        QString digits;
+        for (int i = 0; i < kPairedLength; ++i) {
+            if (i % 3 != 2)
+                digits += text.at(i);
+            else if (text.at(i) != separator)
+                return text;
+        }
+        if (is_digest(digits))
+            return digits;
+    }
+    return text;
+}
+
+bool matches_digest(const QString& digest, const QString& expected)
+{
+    return digest.compare(bare_digest(expected), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DowmUrlFile::DowmUrlFile(const QString& target_path, const QString& address)
     : target_path_(target_path), address_(address)
@@ -45,8 +106,7 @@
     connect(download_, &BoundedDownload::finished, this, [this](const BoundedDownload::End& end) {
         bool keep = end.complete();
         if (keep && !expected_md5_.isEmpty())
-            keep = QString::fromLatin1(hash_.result().toHex()).compare(expected_md5_.trimmed(), Qt::CaseInsensitive)
-                   == 0;
+            keep = matches_digest(QString::fromLatin1(hash_.result().toHex()), expected_md5_);
         // write() results are not looked at piece by piece: QSaveFile remembers a write error, and
         // commit() then returns false and leaves the target alone.
         if (keep)
@@ -92,8 +152,9 @@
 }
 
 // Surrounding blanks in the expected text are ignored. An empty expected text matches no file,
-// because the computed digest has 32 characters.
+// because the computed digest has 32 characters. An md5sum line, a tagged "MD5 (name) = digest" line
+// and digits in separated pairs are accepted as well as the bare digits.
 bool DowmUrlFile::check_md5(const QString& file_path, const QString& expected)
 {
-    return file_md5(file_path).compare(expected.trimmed(), Qt::CaseInsensitive) == 0;
+    return matches_digest(file_md5(file_path), expected);
 }
